The layout store can read its file again while the host runs, through `reloadLayoutFile()`, but the layout store tests never exercise that. A reload that kept stale positions, dropped the factory rows or wrote to the user's file would go unnoticed. Please cover it: edited, added and dropped entries, a file that appears or disappears, one that turns bad or holds an unusable value, and a current file that takes over from the former one. Also pin when the file is read after a reload, and that reloading leaves it untouched.

`DesignSettings` reads its layout file once, on the first look-up, and keeps the values it found. Its header also offers `reloadLayoutFile()`, meant for a file that changed while the host runs. That function resets `storedValues`, so that the next `getBounds` has to read the file again. It is a public promise with several parts, and the tests I am about to touch do not check any of them.

The gap shows most clearly in `AFileIsReadOnce`. That test stores "10,20,86,82", looks the control up, stores "30,40,86,82" and expects the first rectangle to stay. Its comment says that an edit counts from the next process on. This is incomplete, because a reload in the same process should also pick the edit up. I correct the comment so that it names both ways.

A concrete input shows what is missing. With "10,20,86,82" read and "30,40,86,82" then written, the present test ends with a look-up that still gives (10, 20, 86, 82). If `reloadLayoutFile()` did nothing at all, that expectation would still hold and no check here would object. In the new tests, the same kind of edit followed by a reload has to give (30, 40, 86, 82), so an ineffective reload fails at once.

One value is not enough to test a reload well. `storeCompThr` writes a file with a single entry, for `lx_compThr`, so it cannot express a file in which one entry changes, another vanishes and a third arrives. An implementation that merged the new file into the old values would pass every test built on that helper alone. I therefore want a helper that writes any number of entries, with `storeCompThr` kept as the short form for the common case.

Keeping `storeCompThr` with its signature means that its callers stay as they are. The general helper still spells the "layout_" prefix out instead of calling `keyFor`. If it used `keyFor`, a change of the prefix would alter the file it writes and the reader together, and the tests that write their layouts only through it would keep passing although users' existing layout files had stopped working.

The first new test uses that helper for the replacement rule. The file starts with entries for `lx_compThr` and `lx_fader`, and the second version changes the first, drops the fader and adds `lx_capInput`. After the reload, the look-ups must give the new rectangle, the fader's factory row and the added rectangle. The fader check is the important one: a merge would still give (300, 50, 74, 433), whereas a proper reload gives (353, 92, 74, 433). It also proves that the factory rows survive, since nothing registers them a second time.

Timing is the next point. The header says that the file is read at the next look-up, not inside the reload call. The test can separate the two by calling `reloadLayoutFile()` first and writing the edit afterwards. If the reload read the file immediately, the look-up would give the older rectangle. After that look-up, a further edit must again be ignored until another reload, so the read-once rule holds for each reload as well as for the first read.

A file that comes and goes is worth its own test, because the layout file is optional. The store starts without one and gives the factory rectangle. Once the file is written and reloaded, the stored rectangle applies. When the file is then deleted, the value stays until the next reload, which brings the factory rectangle back. I do not assert what happens between the file's creation and the first reload. The header's wording suggests that the absence is remembered too, but that has little to do with reloading.

An unusable value must not drag its neighbours down. I give `lx_compThr` the value "10,20,471,82", whose width is one more than `layoutFrameWidth`, which is 470, while the fader gets a usable rectangle. The reload should then give the factory row for the first and the stored rectangle for the second. I add `lx_capInput` with only three tokens and no factory row, so that the last step, the caller's fallback, is also reached after a reload.

Bad files already have a loop that goes through several contents, and each one is read by a fresh store. A fresh store has no earlier values, so it cannot reveal that a failed read leaves the old ones in place. I write a good layout at the start of each pass, let a second store read it, replace the bytes and reload that store. It must then answer with `compThrFactory`. The fresh store stays, so the loop checks both paths for each of its contents.

The constructor that takes a `UserFolders::MovedFile` adds one more case. `toRead()` gives the current file once it exists and the former one until then, so the choice of file can change during the life of a store. A reload should make that choice again. The test reads the former file, creates the current one with a different rectangle, reloads, and expects the rectangle from the current file. This probably works already, because the store keeps the whole `place` and not just one resolved path.

Finally, the guarantee that the file is never written has to include reloading. `AFileIsNeverWritten` already sets an old modification time and compares the contents after a store has been used and destroyed. I let the same store reload and look both controls up again before it goes out of scope. The checks after that block then cover the second read without any new assertion. The fader's factory rectangle, so far a literal in that test, becomes a shared constant, because the new tests need the same row.

I considered simply opening a second `DesignSettings` on the edited file, as a restarted host would. That would only repeat the first-read path, and it would say nothing about old values or about factory rows registered earlier. Calling `reloadLayoutFile()` on the process-wide instance is no better, since it would tie the tests to the user's folder and to shared state. A local store on the fixture's temporary file isolates exactly the behaviour in question.

The expectations rest on the header's stated contract and on the value rules that `LayoutValue.h` describes, so I expect the store to meet them without any change to it. All stored rectangles that should be accepted fit inside the 470 by 550 frame. The fader at (300, 50, 74, 433), for example, ends at x 374 and y 483. A failure would therefore point to the reload itself and not to a rejected rectangle.

@@ -1,5 +1,6 @@
 // The layout store: stored rectangles, factory rows, fallbacks, the atoi
-// token rules, bad files and absurd values, and that the file is never written.
+// token rules, bad files and absurd values, reading a changed file again, and
+// that the file is never written.
 #include "controls/DesignSettings.h"
 #include "controls/LayoutValue.h"
 #include "support/CraftedXml.h"
@@ -14,6 +15,7 @@
 using Rect = juce::Rectangle<int>;
 
 const Rect compThrFactory { 61, 233, 86, 82 };
+const Rect faderFactory { 353, 92, 74, 433 };
 const Rect fallback { 1, 2, 3, 4 };
 
 struct LayoutFile : public ::testing::Test
@@ -21,15 +23,21 @@
     LayoutFile() { folder.createDirectory(); }
     ~LayoutFile() override { folder.deleteRecursively(); }
 
-    // A properties file in XML holding one value for lx_compThr.
-    void storeCompThr (const juce::String& value)
+    // A properties file in XML holding the given values, each with its layout id.
+    void storeLayout (const std::vector<std::pair<juce::String, juce::String>>& values)
     {
         juce::XmlElement root ("PROPERTIES");
-        auto* entry = root.createNewChildElement ("VALUE");
-        entry->setAttribute ("name", "layout_lx_compThr");
-        entry->setAttribute ("val", value);
+        for (const auto& [id, value] : values)
+        {
+            auto* entry = root.createNewChildElement ("VALUE");
+            entry->setAttribute ("name", "layout_" + id);
+            entry->setAttribute ("val", value);
+        }
         ASSERT_TRUE (root.writeTo (file));
     }
+
+    // The same with one value, for lx_compThr.
+    void storeCompThr (const juce::String& value) { storeLayout ({ { "lx_compThr", value } }); }
 
     Rect compThrFrom (const juce::String& value)
     {
@@ -100,7 +108,15 @@
     };
     for (const auto& [name, bytes] : contents)
     {
+        storeCompThr ("10,20,86,82");
+        DesignSettings reloaded (file); // read a good file before it went bad
+        reloaded.setFactoryBounds ("lx_compThr", compThrFactory);
+        EXPECT_EQ (reloaded.getBounds ("lx_compThr", fallback), Rect (10, 20, 86, 82)) << name;
+
         ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+        reloaded.reloadLayoutFile();
+        EXPECT_EQ (reloaded.getBounds ("lx_compThr", fallback), compThrFactory) << name;
+
         DesignSettings store (file);
         store.setFactoryBounds ("lx_compThr", compThrFactory);
         EXPECT_EQ (store.getBounds ("lx_compThr", fallback), compThrFactory) << name;
@@ -157,8 +173,84 @@
     storeCompThr ("10,20,86,82");
     DesignSettings store (file);
     EXPECT_EQ (store.getBounds ("lx_compThr", fallback), Rect (10, 20, 86, 82));
-    storeCompThr ("30,40,86,82"); // an edit counts from the next process on
-    EXPECT_EQ (store.getBounds ("lx_compThr", fallback), Rect (10, 20, 86, 82));
+    storeCompThr ("30,40,86,82"); // an edit counts from the next reload or process on
+    EXPECT_EQ (store.getBounds ("lx_compThr", fallback), Rect (10, 20, 86, 82));
+}
+
+// Values of the earlier reading do not linger; the factory rows stay.
+TEST_F (LayoutFile, AReloadReplacesTheStoredValues)
+{
+    storeLayout ({ { "lx_compThr", "10,20,86,82" }, { "lx_fader", "300,50,74,433" } });
+    DesignSettings store (file);
+    store.setFactoryBounds ("lx_compThr", compThrFactory);
+    store.setFactoryBounds ("lx_fader", faderFactory);
+    EXPECT_EQ (store.getBounds ("lx_compThr", fallback), Rect (10, 20, 86, 82));
+    EXPECT_EQ (store.getBounds ("lx_fader", fallback), Rect (300, 50, 74, 433));
+
+    storeLayout ({ { "lx_compThr", "30,40,86,82" }, { "lx_capInput", "5,6,70,12" } });
+    store.reloadLayoutFile();
+    EXPECT_EQ (store.getBounds ("lx_compThr", fallback), Rect (30, 40, 86, 82));
+    EXPECT_EQ (store.getBounds ("lx_fader", fallback), faderFactory); // no longer in the file
+    EXPECT_EQ (store.getBounds ("lx_capInput", fallback), Rect (5, 6, 70, 12));
+}
+
+TEST_F (LayoutFile, AReloadReadsOnceAtTheNextLookUp)
+{
+    storeCompThr ("10,20,86,82");
+    DesignSettings store (file);
+    EXPECT_EQ (store.getBounds ("lx_compThr", fallback), Rect (10, 20, 86, 82));
+    store.reloadLayoutFile();
+    storeCompThr ("30,40,86,82"); // after the call, before the look-up: counts
+    EXPECT_EQ (store.getBounds ("lx_compThr", fallback), Rect (30, 40, 86, 82));
+    storeCompThr ("50,60,86,82"); // after the look-up: waits for another reload
+    EXPECT_EQ (store.getBounds ("lx_compThr", fallback), Rect (30, 40, 86, 82));
+    store.reloadLayoutFile();
+    EXPECT_EQ (store.getBounds ("lx_compThr", fallback), Rect (50, 60, 86, 82));
+}
+
+TEST_F (LayoutFile, AReloadNoticesAFileThatAppearsOrGoes)
+{
+    DesignSettings store (file);
+    store.setFactoryBounds ("lx_compThr", compThrFactory);
+    EXPECT_EQ (store.getBounds ("lx_compThr", fallback), compThrFactory);
+
+    storeCompThr ("10,20,86,82");
+    store.reloadLayoutFile();
+    EXPECT_EQ (store.getBounds ("lx_compThr", fallback), Rect (10, 20, 86, 82));
+
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_EQ (store.getBounds ("lx_compThr", fallback), Rect (10, 20, 86, 82));
+    store.reloadLayoutFile();
+    EXPECT_EQ (store.getBounds ("lx_compThr", fallback), compThrFactory);
+    EXPECT_FALSE (file.exists());
+}
+
+TEST_F (LayoutFile, AReloadedUnusableValueLeavesTheOthersAlone)
+{
+    storeCompThr ("10,20,86,82");
+    DesignSettings store (file);
+    store.setFactoryBounds ("lx_compThr", compThrFactory);
+    store.setFactoryBounds ("lx_fader", faderFactory);
+    EXPECT_EQ (store.getBounds ("lx_compThr", fallback), Rect (10, 20, 86, 82));
+
+    storeLayout ({ { "lx_compThr", "10,20,471,82" }, { "lx_capInput", "5,6,70" }, { "lx_fader", "300,50,74,433" } });
+    store.reloadLayoutFile();
+    EXPECT_EQ (store.getBounds ("lx_compThr", fallback), compThrFactory);
+    EXPECT_EQ (store.getBounds ("lx_capInput", fallback), fallback); // has no factory row
+    EXPECT_EQ (store.getBounds ("lx_fader", fallback), Rect (300, 50, 74, 433));
+}
+
+TEST_F (LayoutFile, AReloadTurnsToACurrentFileOnceItExists)
+{
+    const UserFolders::MovedFile place { folder.getChildFile ("config/current.layout"), file };
+    storeCompThr ("10,20,86,82");
+    DesignSettings store (place);
+    EXPECT_EQ (store.getBounds ("lx_compThr", fallback), Rect (10, 20, 86, 82));
+
+    ASSERT_TRUE (place.current.create());
+    ASSERT_TRUE (place.current.replaceWithText ("<PROPERTIES><VALUE name=\"layout_lx_compThr\" val=\"30,40,86,82\"/></PROPERTIES>"));
+    store.reloadLayoutFile();
+    EXPECT_EQ (store.getBounds ("lx_compThr", fallback), Rect (30, 40, 86, 82));
 }
 
 TEST_F (LayoutFile, AFileIsNeverWritten)
@@ -170,7 +262,10 @@
     {
         DesignSettings store (file);
         store.setFactoryBounds ("lx_compThr", compThrFactory);
-        store.setFactoryBounds ("lx_fader", { 353, 92, 74, 433 });
+        store.setFactoryBounds ("lx_fader", faderFactory);
+        store.getBounds ("lx_compThr", fallback);
+        store.getBounds ("lx_fader", fallback);
+        store.reloadLayoutFile();
         store.getBounds ("lx_compThr", fallback);
         store.getBounds ("lx_fader", fallback);
     }
